The event tests check order and coordinates, but hardly touch the rest of what an event carries. No test presses the right or middle button, no mouse or wheel event is checked for the modifier keys held, and key releases are not checked at all. A Ctrl+wheel or Shift+click that lost its modifier on the way from the native window would go unnoticed. Please cover the button and the modifiers of presses, releases, moves, double-clicks and wheel turns, and key releases with their modifiers, including the form's key preview. Existing checks stay as they are.

The fixture has every control but the form watched by izci, and the tests compare the resulting string. That works well for order and coordinates. What it does not record is the shift state: the recorder writes the button, the point and a "double" mark for a press, and it ignores modifiers entirely. It also installs no OnKeyUp handler. So an event can arrive with Ctrl missing and the string compared is still the same.

The hooks already accept what is needed. Tikla takes a button and a shift state, FareGezdir and Teker take a shift state, and Tus, TusBas and TusBirak do too. The handlers for mouse presses, releases and moves, the wheel, and key presses and releases (OnKeyDown, OnKeyUp) all receive a TShiftState. The gap is therefore only in what the tests ask for, and I can close it here without touching the toolkit.

The obvious alternative is to make the shared recorder print modifiers. I decide against it, because it lives in its own header and its line format is what the present expectations spell out. Changing it would put other comparisons at risk for the sake of a few cases. A second, small recorder inside the fixture keeps the present strings exactly as they are and is used only by the cases that want it.

I call that recorder IzleTuslu, and it writes into a separate vector, tuslu. Keeping it apart from izci has a practical benefit: enter, leave and click lines do not get mixed into the modifier lines. In particular, I do not know from the headers whether a right click also raises OnClick, so I do not want a test to depend on it by accident. With a separate vector the question does not come up.

IzleTuslu assigns handlers, so it replaces those izci set for the same events on that control. This is the same rule izci itself follows on a second call. The comment on IzleTuslu says so, because a test that later looks for a "down" line in izci.Yazi() would otherwise be puzzling. The handlers izci has for enter, leave, click and focus stay in place.

The modifiers are turned into text by Tutulan, in the fixed order Shift, Ctrl, Alt. It leaves out the bits for held mouse buttons on purpose. The header says a shift state holds the mouse buttons held as well, and whether ssLeft is already set in the press that starts the hold is a detail I would only be guessing at. The event's own button is printed from the TMouseButton argument, so nothing relevant is lost.

For the buttons, one test clicks the graphic control three times at (5, 5): right with no modifier, middle with Shift, left with Shift and Ctrl. The six expected lines run from "dugme down R" to "dugme up Shift+Ctrl+L". With izci alone, the last press reads "dugme down L 5,5" whether or not the modifiers survive. The three clicks follow at once, but each uses another button, so none of them should pair into a double-click.

Moves need care. A press hook may well move the mouse to its point first, and I cannot tell from its declaration whether the control hears a move then. I therefore install the OnMouseMove handler only after the clicks are done and tuslu is cleared. One move with Ctrl and one without give "dugme move Ctrl+" and "dugme move ", and the second line also shows that the modifier does not stick.

The double-click test already tries clicks that are too slow or too far apart. The backend's contract has a third condition, the same button, and that one is untested. A left click followed at once by a right click at the same point satisfies the 500 ms and 2 pixel limits, so only the button can keep them from pairing. I check that neither "dblclick" nor the "double" mark appears in izci's string.

The opposite case belongs beside it: two left clicks with Ctrl held are still a double-click, and the marked press must keep its modifier. The expected third line is "panel down Ctrl+L double". This is the place where the two kinds of bits share one value, ssDouble next to ssCtrl, so an assignment where a bitwise or is meant would drop one of them. The clock is advanced by 1000 ms first, so the earlier clicks cannot take part.

For the wheel, the present case ends with a control that takes the turn. I add a turn of 120 with Ctrl over the graphic control, while the panel and the form record it and leave it alone. The expected lines are "panel wheel Ctrl+120" and "form wheel Ctrl+120", which shows that the modifier survives the step up to the parent. As no control takes that turn, Teker has to answer false, an answer the test has not asked for so far.

Key releases get a test of their own. A Ctrl+F5 on the focused panel gives "yan keydown Ctrl+116" and then "yan keyup Ctrl+116", since vkF5 is 116. I choose F5 because it probably makes no character, and characters are covered elsewhere anyway. Then the focus moves between a press and its release: the press is heard by yan and the release by panel, because keys go to whichever window has the focus at that moment.

Key preview promises that the form sees key releases before the control, yet the present test only swallows a press. I extend it with Shift+F5, which must appear as form, yan, form, yan, with Shift on all four lines. After that the form's OnKeyUp sets the key to 0, and a lone release must leave tuslu empty. Replacing form.OnKeyDown there is harmless, because the checks that rely on it have already run.

Lifetime is the last thing I look at. The new handlers capture the fixture, not locals of a test body, so they stay valid through TearDown, where the mouse leaves the windows. They answer only mouse, wheel and key input, which nothing should send while the form is being destroyed. The expectations rest on the documented contract of the hooks and the toolkit, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The way back from the native window, driven through the headless backend's
-// input hooks: which control hears what, in which order.
+// input hooks: which control hears what, in which order, and with which button
+// and modifier keys.
 #include <gtest/gtest.h>
 
 #include "ortak/ortak.h"
@@ -35,6 +36,38 @@
     izci.Izle(*yan, "yan");
   }
   void TearDown() override { b::FareDisari(); }
+
+  // The modifier keys in a shift state: "Shift+Ctrl+", or "" for none. The bits of held mouse
+  // buttons are left out; a line names only the button its event is about.
+  static std::string Tutulan(TShiftState s) {
+    std::string y;
+    if (s & ssShift) y += "Shift+";
+    if (s & ssCtrl) y += "Ctrl+";
+    if (s & ssAlt) y += "Alt+";
+    return y;
+  }
+  std::vector<std::string> tuslu;  // what the controls given to IzleTuslu heard
+  // Records k's presses, releases, keys and wheel turns with the modifier keys they carry, and
+  // takes none of them. Replaces izci's handlers for these events; its others stay.
+  void IzleTuslu(TControl& k, const std::string& ad) {
+    k.OnMouseDown = [=, this](TMouseButton d, TShiftState s, int, int) {
+      tuslu.push_back(ad + " down " + Tutulan(s) + test::DugmeAdi(d) + ((s & ssDouble) ? " double" : ""));
+    };
+    k.OnMouseUp = [=, this](TMouseButton d, TShiftState s, int, int) {
+      tuslu.push_back(ad + " up " + Tutulan(s) + test::DugmeAdi(d));
+    };
+    if (auto* w = dynamic_cast<TWinControl*>(&k)) {
+      w->OnKeyDown = [=, this](uint16_t& t, TShiftState s) {
+        tuslu.push_back(ad + " keydown " + Tutulan(s) + std::to_string(t));
+      };
+      w->OnKeyUp = [=, this](uint16_t& t, TShiftState s) {
+        tuslu.push_back(ad + " keyup " + Tutulan(s) + std::to_string(t));
+      };
+      w->OnMouseWheel = [=, this](TShiftState s, int d, int, int, bool&) {
+        tuslu.push_back(ad + " wheel " + Tutulan(s) + std::to_string(d));
+      };
+    }
+  }
 };
 
 TEST_F(Sahne, AClickOnAGraphicControlReachesItInItsOwnCoordinates) {
@@ -60,6 +93,35 @@
     b::Tikla(panel, 5 + dx, 5);
     EXPECT_EQ(izci.Yazi().find("dblclick"), std::string::npos) << ms << " ms, " << dx << " px";
   }
+  // Clicks of two different buttons make no pair, however close they are.
+  izci.Temizle();
+  b::SaatIlerlet(1000);
+  b::Tikla(panel, 5, 5);
+  b::Tikla(panel, 5, 5, TMouseButton::mbRight);
+  EXPECT_EQ(izci.Yazi().find("dblclick"), std::string::npos);
+  EXPECT_EQ(izci.Yazi().find("double"), std::string::npos);
+  // The marked down keeps the modifier key held.
+  IzleTuslu(*panel, "panel");
+  b::SaatIlerlet(1000);
+  b::Tikla(panel, 5, 5, TMouseButton::mbLeft, ssCtrl);
+  b::Tikla(panel, 5, 5, TMouseButton::mbLeft, ssCtrl);
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"panel down Ctrl+L", "panel up Ctrl+L",
+                                             "panel down Ctrl+L double", "panel up Ctrl+L"}));
+}
+
+TEST_F(Sahne, AMouseEventCarriesItsButtonAndTheModifierKeysHeld) {
+  IzleTuslu(*dugme, "dugme");
+  b::Tikla(dugme, 5, 5, TMouseButton::mbRight);
+  b::Tikla(dugme, 5, 5, TMouseButton::mbMiddle, ssShift);
+  b::Tikla(dugme, 5, 5, TMouseButton::mbLeft, ssShift | ssCtrl);
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"dugme down R", "dugme up R", "dugme down Shift+M",
+                                             "dugme up Shift+M", "dugme down Shift+Ctrl+L",
+                                             "dugme up Shift+Ctrl+L"}));
+  tuslu.clear();
+  dugme->OnMouseMove = [this](TShiftState s, int, int) { tuslu.push_back("dugme move " + Tutulan(s)); };
+  b::FareGezdir(dugme, 9, 9, ssCtrl);
+  b::FareGezdir(dugme, 12, 9);
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"dugme move Ctrl+", "dugme move "}));
 }
 
 TEST_F(Sahne, AHeldButtonKeepsTheMouseAndAReleaseOutsideIsNoClick) {
@@ -90,6 +152,11 @@
   goren.clear();
   EXPECT_TRUE(b::Teker(yan, 1, 1, 240));
   EXPECT_TRUE(goren.empty());
+  // The modifier keys go up with the wheel; with no taker the turn counts as untaken.
+  IzleTuslu(*panel, "panel");
+  IzleTuslu(form, "form");
+  EXPECT_FALSE(b::Teker(dugme, 1, 1, 120, ssCtrl));
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"panel wheel Ctrl+120", "form wheel Ctrl+120"}));
 }
 
 TEST_F(Sahne, FocusFollowsClicksOnTabStopsAndKeysGoToTheFocusedControl) {
@@ -113,6 +180,20 @@
   EXPECT_FALSE(yan->Focused());
 }
 
+TEST_F(Sahne, AKeyReleaseGoesToTheControlFocusedThenWithTheModifierKeysHeld) {
+  IzleTuslu(*yan, "yan");
+  IzleTuslu(*panel, "panel");
+  yan->SetFocus();
+  EXPECT_FALSE(b::Tus(vkF5, ssCtrl));
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"yan keydown Ctrl+116", "yan keyup Ctrl+116"}));
+  // The focus moves while the key is down: the release is the new control's.
+  tuslu.clear();
+  b::TusBas(vkF5);
+  panel->SetFocus();
+  b::TusBirak(vkF5);
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"yan keydown 116", "panel keyup 116"}));
+}
+
 TEST_F(Sahne, KeyPreviewLetsTheFormSwallowAKeyBeforeTheControl) {
   yan->SetFocus();
   form.KeyPreview = true;
@@ -124,6 +205,16 @@
   EXPECT_FALSE(b::Tus(vkEscape));
   // The swallowed key's character is swallowed with it; the other one's follows.
   EXPECT_EQ(izci.Yazi(), "yan key 27 | yan char \x1B");
+  // A release passes the form first too, and can end there.
+  IzleTuslu(form, "form");
+  IzleTuslu(*yan, "yan");
+  b::Tus(vkF5, ssShift);
+  EXPECT_EQ(tuslu, (std::vector<std::string>{"form keydown Shift+116", "yan keydown Shift+116",
+                                             "form keyup Shift+116", "yan keyup Shift+116"}));
+  tuslu.clear();
+  form.OnKeyUp = [](uint16_t& k, TShiftState) { k = 0; };
+  b::TusBirak(vkF5);
+  EXPECT_TRUE(tuslu.empty());
 }
 
 TEST_F(Sahne, TheActiveWindowStackGivesTheFocusBackWhenADialogGoes) {
